The entry point tests check which code a failed command returns, but hardly look at what the failure leaves behind. A host keeps the module loaded after a failure and tries again, so a module that returns the right code and then cannot start normally would pass today. I want the tests to show that a normal start still works after a missing basic suite, after calls without records, and after exceptions thrown by host callbacks. That should include a host that runs out of memory after it has already accepted some parameters. The existing checks must all stay.

The failure tests here mostly stop at the returned code. The loop that passes null for all the records expects PF_Err_INTERNAL_STRUCT_DAMAGED and ends there. The test with the throwing strcpy checks foreign.err and that host_message() is empty, then ends as well. Neither asks whether the module can still do its ordinary work afterwards, and that is what a real host depends on, because it keeps the module loaded and calls it again.

The test that sets pica_basicP to null goes a little further. It shows that PF_Cmd_ABOUT and global set-up fail, and that parameter set-up still succeeds with 41 parameters. The pointer stays null to the end, though, so nothing shows that the same session can start once the basic suite is available. If a refused global set-up left the module half initialised, the returned codes would look exactly the same.

The natural check is the start that a host normally performs: global set-up, parameter set-up, then the about command. Session already offers each of these as a method, with documented outcomes. I put them into one helper, expect_normal_start, which expects PF_Err_NONE from all three, a global data handle that is not null, 41 parameters and a non-empty about text. Writing the sequence out in each test would be longer, and the copies could drift apart. The count moves into the constant kNumParams, because the helper needs it and the new partial-failure cases derive their limits from it.

I considered looking at internal state after each failure instead, such as live handles or suite counts. Those numbers depend on how the effect does its work, so a harmless change there could break the tests. A working start is the behaviour that matters, and it covers most of what such counters would hint at. I make one exception in the null-suite test: global_data() must still be null and plugin_id() must still be 0. Both follow from how Session describes them, since the handle is kept only on success and the id is 0 until the effect registers.

For the null-suite case, the test has to save the pointer before clearing it, then put it back in the template after the existing checks. Every command starts from that template, so the next global_setup() receives the real suite. In the present test, global set-up gives 516 and the test finishes with a count of 41. In the new one, the same session gives 516 first, then PF_Err_NONE once the pointer is restored, with a handle that is not null. The order matters, because the check that no host call was made has to run while the suite is still missing.

The loop without records has no session at all, since it calls EntryPointFunc directly. A fresh Session after the loop is enough there, because the only thing those calls could damage is state inside the module itself. It also makes the test cover more than the absence of a crash: the module has to be usable after it has rejected four commands in a row.

The exception cases need one more callback. The bad_alloc in the existing callback is thrown unconditionally, so the host fails on the very first parameter and never holds a partial list. A host that runs out of memory is more likely to fail somewhere in the middle, when its list already contains some records. I therefore add a callback that forwards to the session's own add_param while there is room and throws std::bad_alloc when there is none. The callback is a plain function pointer and cannot capture anything, so its target and remaining room live in a small object in the anonymous namespace, which is set anew just before each command.

The room values are 1, kNumParams / 2 and kNumParams - 2, which come to 1, 20 and 39. The input layer is index 0 and belongs to the host, so the effect adds 40 of the 41 parameters. With room for 39, the first 39 calls are forwarded and the 40th throws, which is the latest point at which this failure can happen. With room for 1, the second call throws. In each case the command must return PF_Err_OUT_OF_MEMORY and the room must have reached 0, which proves that the host really accepted that many parameters before it failed.

The normal start then has to report 41, not 41 plus whatever was accepted earlier. Session::params_setup() is documented to start the list afresh with only the input layer, so leftovers from the raw run should not count. Each limit gets its own Session, so one case cannot hide or cause a failure in another, and SCOPED_TRACE names the limit that failed. I use session.run() for the failing command because it lets the test replace add_param for that command alone. The retry therefore gets the ordinary callback back without any clean-up.

The test with the throwing strcpy gains the same start at its end, on the session that has just seen the failure. No production code has to change, and every present expectation stays, with only the literal 41 replaced by a constant of the same value. The one part that I infer instead of reading from Session's documentation is that a raw parameter set-up on a fresh session accepts parameters before params_setup() has ever run. That is probably so, since the list begins with the input layer, and the check that the room reaches 0 would expose it if it were not.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "AE_Effect.h"
 #include "entry/Firewall.h"
@@ -26,6 +27,20 @@
     unsigned char extra[64];
 };
 
+// The input layer and the controls the effect adds after it.
+constexpr int kNumParams = 41;
+
+// The start a host gives every effect. It has to work whatever failed in the session or the module before it.
+void expect_normal_start(Session& session) {
+    EXPECT_EQ(session.global_setup(), PF_Err_NONE);
+    EXPECT_NE(session.global_data(), nullptr);
+    EXPECT_EQ(session.params_setup(), PF_Err_NONE);
+    EXPECT_EQ(session.num_params(), kNumParams);
+    std::string text;
+    EXPECT_EQ(session.about(&text), PF_Err_NONE);
+    EXPECT_FALSE(text.empty());
+}
+
 TEST(EntryPoint, UnhandledSelectorsSucceedWithoutTouchingTheRecords) {
     for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 23, 24, 33, 34, 1000, -1}) {
         Records records;
@@ -42,6 +57,7 @@
 
 TEST(EntryPoint, CommandsThatUseSuitesReturn516BeforeAnyHostCallWhenTheBasicSuiteIsNull) {
     Session session(EntryPointFunc, standard_services());
+    const auto basic_suite = session.in_data_template().pica_basicP;
     session.in_data_template().pica_basicP = nullptr;
     const CommandResult about = session.run(PF_Cmd_ABOUT);
     EXPECT_EQ(about.err, 516);
@@ -50,13 +66,21 @@
     EXPECT_EQ(session.gate().calls(), 0u);
     // Parameter set-up acquires no suite and goes ahead.
     EXPECT_EQ(session.params_setup(), PF_Err_NONE);
-    EXPECT_EQ(session.num_params(), 41);
+    EXPECT_EQ(session.num_params(), kNumParams);
+    // The refused commands left no global record and no registration, and the session starts once the suite is there.
+    EXPECT_EQ(session.global_data(), nullptr);
+    EXPECT_EQ(session.plugin_id(), 0);
+    session.in_data_template().pica_basicP = basic_suite;
+    expect_normal_start(session);
 }
 
 TEST(EntryPoint, HandledCommandsWithoutRecordsFailInsteadOfCrashing) {
     for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER}) {
         EXPECT_EQ(EntryPointFunc(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
+    // The module itself is none the worse for it.
+    Session session(EntryPointFunc, standard_services());
+    expect_normal_start(session);
 }
 
 TEST(Firewall, ThrownCodesBecomeTheResultAndNothingElseEscapes) {
@@ -78,6 +102,18 @@
     throw std::logic_error("host fault");
 }
 
+// A host with room for only some of the parameters: it takes them as usual, then runs out of memory.
+struct LimitedHost {
+    PF_Err (*add_param)(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) = nullptr;
+    int room = 0;
+};
+LimitedHost limited_host;
+PF_Err add_param_while_room(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
+    if (limited_host.room == 0) throw std::bad_alloc();
+    --limited_host.room;
+    return limited_host.add_param(effect_ref, index, def);
+}
+
 TEST(EntryPoint, ExceptionsFromTheHostAreMappedAtTheEntryPoint) {
     Session session(EntryPointFunc, standard_services());
     PF_UtilCallbacks utils = *session.in_data_template().utils;
@@ -90,6 +126,22 @@
                                               [&](CommandContext& context) { context.in_data.utils = &utils; });
     EXPECT_EQ(foreign.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(session.host_message().empty()) << session.host_message();
+    expect_normal_start(session);
+}
+
+TEST(EntryPoint, ParameterSetUpStartsAfreshAfterTheHostFailsPartWayThrough) {
+    // The effect adds all parameters but the input layer, so the last limit fails on its very last one.
+    for (const int room : {1, kNumParams / 2, kNumParams - 2}) {
+        SCOPED_TRACE(room);
+        Session session(EntryPointFunc, standard_services());
+        const CommandResult partial = session.run(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, [&](CommandContext& context) {
+            limited_host = {context.in_data.inter.add_param, room};
+            context.in_data.inter.add_param = add_param_while_room;
+        });
+        EXPECT_EQ(partial.err, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(limited_host.room, 0);
+        expect_normal_start(session);
+    }
 }
 
 }  // namespace
